The video conversion benchmark walks through frames of the built-in intro in turn and reports a single time per output size. Frames that arrive with a changed DAC make the converter rebuild its colour tables, so that time mixes two costs, and a slower table rebuild can hide behind a faster pixel pass or the reverse. At both measured sizes, we want separate timings for one picture under an unchanging DAC and under one that changes with every frame. The conversion results should also say how many of their frames bring a different DAC. Existing benchmark names must stay.

BM_IndexedToYuv takes its frames from introFrames() and steps through them with i = (i + 1) % frames.size(). The only figure it reports beside the time is the "frames" counter. The IndexedToYuv converter keeps tables of the 256 colours and rebuilds them only when the DAC changes, so a conversion costs either the pixel pass alone or the pixel pass plus a table rebuild. The benchmark averages over both kinds, and nothing in its output says how they are mixed.

That average is still worth keeping, because it reflects a real stretch of the show. What it cannot do is tell someone tuning the converter which half moved. If the rebuild becomes slower and the pixel pass faster, the two can cancel out in the average, although a fade would then cost more per frame than before. I therefore leave the intro average alone and add two controlled cases beside it.

The controlled cases need the same loop, the same output planes and the same size handling, so I turn the present body into convertInTurn, which takes the frames as a parameter. BM_IndexedToYuv becomes a thin caller that passes introFrames(), and it keeps its name and its arguments 1 and 2, so earlier results stay comparable by name. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then a difference between the timings might come from the harness rather than from the DAC.

For the input I take two copies of introFrames().back(). A synthetic picture would be simpler, but the pixel pass may well depend on how many neighbouring lines and pixels are equal, so a real picture is the fairer base. Both cases alternate between two separate copies in memory, including the one where the DAC never changes. If the steady case used a single frame, it would touch half as much source memory, and the comparison would pick up a cache effect that has nothing to do with colour tables.

In the changing case, every level in the second copy's DAC has its lowest bit flipped. A level of 0 becomes 1, 40 becomes 41 and 63 becomes 62, so all values stay within the DAC's six bits. Altering a single level would probably trigger a rebuild too, but changing all 768 resembles a fade and still measures the full cost if the tables are ever updated colour by colour. The change also works in both directions: going from the first copy to the second alters the DAC, and so does going back.

I also want the output to show the mixture, so dacChanges counts the frames whose DAC differs from that of the frame before, with the last frame standing before the first because the loop wraps round. For two identical copies it gives 0. With the second copy flipped it gives 2, which matches the "frames" counter of 2 and confirms that each conversion after the first meets a changed DAC. For the intro frames it gives the number of changes per round, where today only "frames" appears. The count runs after the timed loop, so it adds nothing to the measurement.

One edge remains: a newly constructed converter has no tables yet, so the very first conversion builds them even in the steady case. Over the many iterations of a normal run this is spread thin, and I prefer that to a warm-up conversion in the shared loop, which would alter what BM_IndexedToYuv times. A run forced down to one iteration would not separate the two cases properly.

The new benchmark takes the scale first and the DAC choice second, with named arguments so that the report explains itself, and it covers scales 1 and 2 like the existing one. The file's opening comment has to mention the new cases. The useful check is that the "dacChanges" counter reads 0 and 2 for the two cases at each scale; I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The lossy video's own share of the work per frame: taking a frame from the display as palette
 // indices (on the show's thread) and turning it into the encoder's YUV 4:2:0 (on the encoder's
-// thread), for frames of the built-in intro at the default 640x480 and at 1280x960.
+// thread), for frames of the built-in intro at the default 640x480 and at 1280x960. The second
+// part is also timed for one picture under a DAC that stays and under one that changes with
+// every frame: the difference is what rebuilding the colour tables costs, as in a fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +49,19 @@
     }
 }
 
-void BM_IndexedToYuv(benchmark::State& state) {
-    const auto& frames = introFrames();
+// How many of the frames, shown in turn and round again, bring another DAC than the one before.
+std::size_t dacChanges(const std::vector<record::IndexedFrame>& frames) {
+    std::size_t changes = 0;
+    const auto* before = &frames.back().dac;
+    for (const auto& frame : frames) {
+        if (frame.dac != *before) ++changes;
+        before = &frame.dac;
+    }
+    return changes;
+}
+
+// Times the conversion of the frames in turn, at 4:3 and the scale of the first argument.
+void convertInTurn(benchmark::State& state, const std::vector<record::IndexedFrame>& frames) {
     const record::OutputSize size{record::Shape::FourByThree, static_cast<int>(state.range(0))};
     record::IndexedToYuv convert(size);
     const auto w = static_cast<std::size_t>(size.width());
@@ -61,9 +74,30 @@
         i = (i + 1) % frames.size();
     }
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["dacChanges"] = static_cast<double>(dacChanges(frames));
+}
+
+void BM_IndexedToYuv(benchmark::State& state) { convertInTurn(state, introFrames()); }
+
+// One picture again and again, its DAC the same each time (changes: 0) or every level of it
+// different from the frame before (changes: 1). Both cases alternate between two copies in
+// memory, so that only the DAC sets them apart.
+void BM_IndexedToYuvDac(benchmark::State& state) {
+    std::vector<record::IndexedFrame> frames(2, introFrames().back());
+    if (state.range(1) != 0) {
+        for (auto& level : frames[1].dac) level = static_cast<std::uint8_t>(level ^ 1);  // still 6 bits
+    }
+    convertInTurn(state, frames);
 }
 
 BENCHMARK(BM_CaptureIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedToYuv)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedToYuvDac)
+    ->ArgNames({"scale", "changes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
